Three pack import tests each spell out the full message for a pack that holds more than it may, four times in all. A change of wording means mending every copy. State that expected text once in this file, with every check as strict as today.

When an import leaves presets out of a pack because the pack is over its limits, it reports the pack's file name and how many presets weren't imported. The tests here compare that sentence in full, and they build it by hand four times. Two of the tests concatenate `c.name`, the fixed text and a count. The costliest-pack test has one complete literal for "Costly" and another concatenation for "Heavy". The copies differ only in the pack's name and the number, but the line breaks fall in different places, so it takes some reading to see that they are the same sentence.

I put the sentence in one small function, `cutShort`, which takes the pack's name without its extension and the number of presets left out. It goes in the anonymous namespace just before the fixture class, because it needs nothing from the fixture and three separate tests use it. A lambda in each test would still leave three copies. Checking only for a fragment with `contains` would be shorter, but it would stop checking the pack's name and the count, which are the parts that matter. The expected text also stays spelled out in the tests rather than being taken from the code under test, so an accidental change to the product's wording still makes them fail.

The values compared are the same as before. For a case named "Counted" with 7 entries of which 5 are written, the present concatenation gives "Counted.sorvanpack holds more than a pack may: 2 of its presets weren't imported", and `cutShort("Counted", 2)` gives the same string. For the costly pack, `cutShort("Costly", 1)` gives exactly the literal that `m[0]` is compared with now. The singular count still reads "1 of its presets weren't imported", so the function needs no plural handling.

`c.name` is a `const char*` and converts implicitly to the `juce::String` parameter, and the counts are plain `int` values. Both sides of each `EXPECT_EQ` keep their types, so gtest prints a failure as it does today. The checks around these, on the number of names written and on the bytes under the presets folder, stay as they are. No new test is needed, since the three existing tests already exercise the function with several names and counts.

@@ -34,6 +34,13 @@
     for (const auto& [name, text] : entries)
         stored.push_back({name, bytesOf(text), false, std::uint32_t(text.getNumBytesAsUTF8())});
     return stored;
+}
+
+// What an import says of "<pack>.sorvanpack" when it leaves out `left` presets past a limit.
+juce::String cutShort(const juce::String& pack, int left)
+{
+    return pack + ".sorvanpack holds more than a pack may: " + juce::String(left) +
+           " of its presets weren't imported";
 }
 
 class PackArchivesTest : public test::PresetFixture
@@ -203,10 +210,7 @@
         const auto file = incoming(juce::String(c.name) + ".sorvanpack", zipBytes(storedEntries(entries)));
         const auto result = presets.importFiles({file}, "User", c.limits);
         EXPECT_EQ(result.names.size(), c.written);
-        EXPECT_EQ(result.messages,
-                  juce::StringArray(juce::String(c.name) + ".sorvanpack holds more than a pack may: " +
-                                    juce::String(c.entries - c.written) +
-                                    " of its presets weren't imported"));
+        EXPECT_EQ(result.messages, juce::StringArray(cutShort(c.name, c.entries - c.written)));
     }
 }
 
@@ -303,12 +307,9 @@
             const auto result = presets.importFiles({costly, heavy}, "User");
             const auto& m = result.messages;
             return result.names.size() == budget.presets && m.size() == 3 + heavyRead &&
-                   m[0] ==
-                       "Costly.sorvanpack holds more than a pack may: 1 of its presets weren't imported" &&
+                   m[0] == cutShort("Costly", 1) &&
                    m[1] == "H0 isn't a Sorvan preset" &&
-                   m[m.size() - 2] ==
-                       "Heavy.sorvanpack holds more than a pack may: " + juce::String(1260 - heavyRead) +
-                           " of its presets weren't imported" &&
+                   m[m.size() - 2] == cutShort("Heavy", 1260 - heavyRead) &&
                    m[m.size() - 1] == "Heavy.sorvanpack holds no Sorvan presets" &&
                    bytesUnder(root.presets()) <= budget.written + 1000; // and the two "pack.json"
         },
@@ -355,9 +356,7 @@
         const auto file = incoming(juce::String(c.name) + ".sorvanpack", zipBytes(storedEntries(c.entries)));
         const auto result = presets.importFiles({file}, "User");
         EXPECT_EQ(result.names.size(), c.written);
-        EXPECT_EQ(result.messages[result.messages.size() - 1],
-                  juce::String(c.name) + ".sorvanpack holds more than a pack may: " + juce::String(c.left) +
-                      " of its presets weren't imported");
+        EXPECT_EQ(result.messages[result.messages.size() - 1], cutShort(c.name, c.left));
         EXPECT_LE(bytesUnder(root.presets().getChildFile(c.name)), budget.written + 1000);
     }
 }
